Latin and Russian letters that look alike slip through the line checks. A part B answer with a word mixing the two alphabets gets no finding about it, though a student typing normally cannot match it. Warn about such answers and say which letters are wrong and in which columns. The advice on capital letters should use the corrected spelling too. A picture field holding «нет» with Latin letters, or a picture name that differs from a file in the folder only in such letters, should be explained as that. Small Latin a or b in a caption should be named as Latin.

The problem is letters that are drawn the same and stored as different bytes. In Windows-1251 the Latin o is one byte and the Russian о is another, and a teacher who switches keyboard layout in the middle of a word cannot see the difference on the screen. Wherever the trainer compares text, that difference decides the result. Part B answers, the picture field and the captions are the three such places that this change concerns.

In check_part_b the six accepted answers are collected into a vector, and the loop over them looks only for a capital letter. When first_capital finds none, the loop goes on to the next answer. A mixed word in small letters therefore passes this loop without a word, although the trainer probably compares the typed answer with the stored one exactly, so that a student who types the word in one layout is marked wrong.

Take a main answer «мост» whose o and c are Latin. The key field starts at column 800, so м is at 800, the Latin letters are at 801 and 802, and т is at 803. With the present loop there is no capital, so nothing is said. With the new one there is a warning at column 801 that lists both letters with their columns. Quoting only the corrected answer would not help, because it looks identical to the wrong one; the columns are what lets the teacher find the letters.

A second example is «Cлон» with a Latin C at column 800. Today the capital branch builds its small spelling from the raw bytes, so the advised «cлон» still begins with a Latin letter, and a teacher who copies it from the message keeps the mistake. I want that suggestion built from the corrected spelling. The answer then gets two findings at column 800, one about the alphabet and one about the capital, and the second suggests a fully Russian «слон».

The rule for what counts as a mistake has to be narrow, because Latin text in an answer is legitimate. I take a word to be an unbroken run of Latin or Russian letters, and I look only at words that contain both. If every Latin letter in the word has a Russian twin, the word is respelled in Russian. Otherwise, if every Russian letter has a Latin twin, it is respelled in Latin. If neither works, as in «htmlкод», the mixture is probably deliberate and the word stays as it is. A hyphen ends a word, so «COM-порт» is two clean words.

Some words can be respelled either way, for instance a Russian х followed by a Latin o. I prefer Russian there, since the messages and the tests are in that language. The finding is a warning and not an error, the same level as the capital letter finding beside it, because the tool infers the intent here and cannot prove it.

The present loop already makes a sensible exception: a capitalised answer is not reported when its small spelling is also among the answers. The same exception fits here, since a teacher may have added the mixed spelling on purpose beside the correct one. It also makes the test simple. An answer with nothing to correct is its own corrected spelling, so it is always found in the list and needs no separate condition.

For the capital check I look up the small corrected spelling among the corrected answers rather than the raw ones. Suppose the list holds «Cлон» and «cлон», both with a Latin first letter. Searching the raw answers for a Russian «слон» would find nothing and add a capital warning that today's code does not give for that pair. Searching the corrected list keeps that pair free of it. One consequence is that a clean «Слон» beside a mixed «cлон» no longer draws the capital warning; the mixed answer gets its own finding, and correcting it settles both. When no answer is mixed, the two lists are equal and the capital check behaves as before.

The comparison and the column arithmetic both rely on respelling keeping the length. Every twin is one byte in Windows-1251, so the padding blanks stay where they are and position i of the corrected text is position i of the field. I keep the two alphabets as two strings of equal length, with a static_assert on the sizes, because a pair missing from one of them would silently shift every later pair.

The picture field has a related problem. At its end, check_picture recognises only «Нет» and «НЕТ» as a misspelt refusal. With a Latin e at column 851, the field falls through to the message that there is no file «нeт» and that the teacher should write «нет», which looks like what is already there. After the change this field gets the refusal message, extended with the Latin letter and its column. For «Нет» in Russian letters the text stays exactly as it is.

The same function can do more for a real picture name. When no file is found, I list the folder, bring both names to the same alphabet and compare them. If they agree, the error names the file that is there and the letters that differ. It stays an error at the same column, since the trainer would not open the file. I test that the folder exists before calling list_files, because its declaration does not promise anything about a missing folder. Names that encode_cp1251 cannot represent are skipped, as no question line could hold them anyway.

The function picture_start also compares the tail of the line with kNoPicture. In a displaced line that ends in a «нeт» with a Latin e, it returns 0, so the displacement probably goes unnoticed and the fields are judged from the wrong columns. Comparing the Russian spelling of the tail fixes that and accepts everything accepted today. The teacher then hears about the displacement first and about the letter once the line is straight.

In explain_missing_caption a capital Latin A or B before a digit is already named as Latin, but a small one reaches neither that branch nor the next one, which tests the Russian small letters. I let the Latin branch take a and b too and say that a capital Russian letter is needed. For A and B the message does not change.

Tests should pin down the «мост» case with its column and both listed letters, silence for «htmlкод» and for a mixed answer beside its corrected one, and the all-Russian suggestion for «Cлон». For pictures they should cover «нет» with a Latin e, both at column 850 and displaced, and a file whose name has a Russian с where the line has a Latin one. A caption with a Latin a completes the set. One thing still to check is whether any existing sample test contains a mixed answer by accident, since it would now draw a warning, and rightly so.

@@ -23,8 +23,21 @@
 // Windows-1251 а and в, the small letters of the captions' first letters.
 constexpr char kSmallA = '\xE0', kSmallVe = '\xE2';
 
+// The letters that look alike in both alphabets, each at the same place of both lists: Latin, and
+// in Windows-1251 the Russian А В С Е Н К М О Р Т Х У а с е о р х у.
+constexpr std::string_view kLatinTwins = "ABCEHKMOPTXYaceopxy";
+constexpr std::string_view kRussianTwins =
+    "\xC0\xC2\xD1\xC5\xCD\xCA\xCC\xCE\xD0\xD2\xD5\xD3\xE0\xF1\xE5\xEE\xF0\xF5\xF3";
+static_assert(kLatinTwins.size() == kRussianTwins.size());
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_part_letter(char c) { return c == kPartALetter || c == kPartBLetter; }
+bool is_latin(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// А..я, Ё and ё in Windows-1251.
+bool is_russian(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0xC0 || b == 0xA8 || b == 0xB8;
+}
 
 std::string char_at(std::string_view line, int column) {
     return decode_cp1251(field(line, column, 1));
@@ -225,6 +238,58 @@
     return out;
 }
 
+// `s` with each letter of `from` replaced by its twin in `to`; the length stays.
+std::string with_twins(std::string_view s, std::string_view from, std::string_view to) {
+    std::string out(s);
+    for (char& ch : out) {
+        const auto at = from.find(ch);
+        if (at != std::string_view::npos) ch = to[at];
+    }
+    return out;
+}
+
+// Windows-1251 text with each word that mixes Latin and Russian letters spelled in one alphabet
+// where twins allow it: in Russian if they do, else in Latin. Other words and the length stay.
+std::string one_alphabet(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t end = i;
+        while (end < s.size() && (is_latin(s[end]) || is_russian(s[end]))) ++end;
+        if (end == i) {
+            out += s[i++];
+            continue;
+        }
+        const std::string_view word = s.substr(i, end - i);
+        i = end;
+        const bool mixed = std::any_of(word.begin(), word.end(), is_latin) &&
+                           std::any_of(word.begin(), word.end(), is_russian);
+        const std::string russian = with_twins(word, kLatinTwins, kRussianTwins);
+        const std::string latin = with_twins(word, kRussianTwins, kLatinTwins);
+        if (mixed && std::none_of(russian.begin(), russian.end(), is_latin)) {
+            out += russian;
+        } else if (mixed && std::none_of(latin.begin(), latin.end(), is_russian)) {
+            out += latin;
+        } else {
+            out += word;
+        }
+    }
+    return out;
+}
+
+// The letters of `text` that `spelled`, of the same length, has in the other alphabet:
+// "латинская «o» в столбце 801, латинская «c» в столбце 802". `text` begins in `column`.
+std::string stray_letters(std::string_view text, std::string_view spelled, int column) {
+    std::string list;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == spelled[i]) continue;
+        const int offset = static_cast<int>(i);
+        if (!list.empty()) list += ", ";
+        list += std::string(is_latin(text[i]) ? "латинская" : "русская") + " «" +
+                char_at(text, offset + 1) + "» в столбце " + std::to_string(column + offset);
+    }
+    return list;
+}
+
 void check_part_b(const LineCheck& c) {
     if (!trim_right(option_field(c.line, 0)).empty()) {
         c.error(kOptionColumn,
@@ -242,15 +307,33 @@
         return n == 0 ? kKeyColumn : kOptionColumn + kFieldWidth * n;
     };
     std::vector<std::string> answers;
-    for (int n = 0; n < kAnswerCount; ++n)
+    std::vector<std::string> spelled;  // the answers with their mixed words in one alphabet
+    for (int n = 0; n < kAnswerCount; ++n) {
         answers.emplace_back(field(c.line, column_of(n), kFieldWidth));
+        spelled.push_back(one_alphabet(answers.back()));
+    }
+    const auto among = [](const std::vector<std::string>& all, const std::string& one) {
+        return std::find(all.begin(), all.end(), one) != all.end();
+    };
     for (int n = 0; n < kAnswerCount; ++n) {
         const std::string& answer = answers[n];
+        // A mixed spelling beside the corrected one is one more way to be right.
+        if (!among(answers, spelled[n])) {
+            const auto stray =
+                std::mismatch(answer.begin(), answer.end(), spelled[n].begin()).first -
+                answer.begin();
+            c.warning(column_of(n) + static_cast<int>(stray),
+                      "в ответе " + shown(trim_right(answer)) +
+                          " смешаны одинаковые на вид русские и латинские буквы: " +
+                          stray_letters(answer, spelled[n], column_of(n)) +
+                          "; ученик наберёт слово в одной раскладке, и ответ засчитан не "
+                          "будет; наберите эти буквы заново в другой раскладке");
+        }
         const auto at = first_capital(answer);
         if (at == std::string_view::npos) continue;
         // A spelling with capitals beside its small one is one more way to be right.
-        const std::string small = small_letters(answer);
-        if (std::find(answers.begin(), answers.end(), small) != answers.end()) continue;
+        const std::string small = small_letters(spelled[n]);
+        if (among(spelled, small)) continue;
         c.warning(column_of(n) + static_cast<int>(at),
                   "в ответе " + shown(trim_right(answer)) + " есть заглавная буква «" +
                       char_at(answer, static_cast<int>(at) + 1) +
@@ -284,6 +367,19 @@
     }
 }
 
+// The name (in Windows-1251) of a file in `folder` that differs from `name` only in letters that
+// look alike in the other alphabet; empty when there is none.
+std::string look_alike_file(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    const std::string wanted = with_twins(name, kRussianTwins, kLatinTwins);
+    for (const std::string& file : list_files(folder, "*")) {
+        const auto bytes = encode_cp1251(file);
+        if (bytes && with_twins(*bytes, kRussianTwins, kLatinTwins) == wanted) return *bytes;
+    }
+    return {};
+}
+
 void check_picture(const LineCheck& c) {
     const std::string_view p = picture_field(c.line);
     if (p == kNoPicture) return;
@@ -328,11 +424,28 @@
                                       "»: программа возьмёт его, но запишите имя точно");
         return;
     }
-    const bool said_no = name == "Нет" || name == "НЕТ";
-    c.error(kPictureColumn,
-            said_no ? "«" + name + "» — не «нет»: без рисунка пишут «нет» строчными буквами"
-                    : "нет файла рисунка «" + name +
-                          "» в папке с тестом: положите его туда или напишите «нет»");
+    const std::string russian = with_twins(trimmed, kLatinTwins, kRussianTwins);
+    const std::string word = decode_cp1251(russian);
+    if (word == kNoPictureWord || word == "Нет" || word == "НЕТ") {
+        c.error(kPictureColumn,
+                "«" + name + "» — не «нет»: без рисунка пишут «нет» строчными буквами" +
+                    (russian == trimmed
+                         ? std::string()
+                         : " русского алфавита, а здесь " +
+                               stray_letters(trimmed, russian, kPictureColumn)));
+        return;
+    }
+    const std::string twin = look_alike_file(c.pictures, trimmed);
+    if (!twin.empty()) {
+        c.error(kPictureColumn,
+                "нет файла рисунка «" + name + "» в папке с тестом, есть " + shown(twin) +
+                    " с такими же на вид буквами другого алфавита: в строке " +
+                    stray_letters(trimmed, twin, kPictureColumn) +
+                    "; запишите имя теми же буквами, что в имени файла");
+        return;
+    }
+    c.error(kPictureColumn, "нет файла рисунка «" + name +
+                                "» в папке с тестом: положите его туда или напишите «нет»");
 }
 
 // What the trainer's boxes cut off: the question text, an option, the main answer of part B
@@ -372,7 +485,8 @@
     const std::string_view tail = c.line.substr(blank + 1);
     std::error_code ec;
     const bool picture =
-        tail == kNoPicture ||
+        // «нет» with a Latin letter too: check_picture explains it once the line is straight.
+        with_twins(tail, kLatinTwins, kRussianTwins) == kNoPicture ||
         (!tail.empty() && is_plain_file_name(decode_cp1251(tail)) &&
          std::filesystem::is_regular_file(c.pictures / path_from_utf8(decode_cp1251(tail)), ec));
     return picture ? static_cast<int>(blank) + 2 : 0;
@@ -474,10 +588,13 @@
         report.error(name, number, 1,
                      "строка из одних пробелов: строка неиспользуемой ячейки "
                      "должна быть совсем пустой");
-    } else if ((at(1) == 'A' || at(1) == 'B') && is_digit(at(2))) {
+    } else if ((at(1) == 'A' || at(1) == 'B' || at(1) == 'a' || at(1) == 'b') && is_digit(at(2))) {
+        const bool small = at(1) == 'a' || at(1) == 'b';
+        const bool part_a = at(1) == 'A' || at(1) == 'a';
         report.error(name, number, 2,
-                     std::string("латинская буква «") + at(1) + "» в подписи, а нужна русская «" +
-                         (at(1) == 'A' ? "А" : "В") + "»: ячейка не появится");
+                     std::string("латинская буква «") + at(1) + "» в подписи, а нужна " +
+                         (small ? "заглавная русская «" : "русская «") + (part_a ? "А" : "В") +
+                         "»: ячейка не появится");
     } else if ((at(1) == kSmallA || at(1) == kSmallVe) && is_digit(at(2))) {
         report.error(name, number, 2,
                      "строчная буква «" + char_at(line, 2) +
